The log bridge's flush has no test of its own. Nothing checks directly that it waits for lines already queued, that it gives up on a stuck forwarder at its time limit, or that it returns at once before the bridge is started. Please cover these cases; one run through the real limit, about five seconds, is acceptable.

The tests that hold the forwarder should also fail cleanly. Today the dropped-lines test can block forever if the forwarder never reaches its first line, and a failed assertion there leaves its hook installed in the process-wide logger for later tests.

The bridge's header makes three promises about `flush`: it returns once every line queued before the call is written, it waits at most `kLogFlushTimeLimit`, and it returns at once before `start`. The closest existing check goes through the backend. `CloseReturnsOnceTheLibraryLinesAreWritten` holds the forwarder in "line 0", queues "line 1" and expects `Close` to wait. That covers the waiting only, and only through `Close`, which probably reaches `flush` as one of several shutdown steps.

If that test fails, it does not tell me whether the bridge or the backend is wrong. It also cannot cover the other two promises. It always releases the forwarder after 100 ms, so the time limit never comes into play, and the bridge has a working forwarder by the time `Close` runs. I want tests that call `flush` on a bare `logContext`.

To write them I have to stop the forwarder at a known point, which two tests already do with the `HoldFirstLine` hook. Each has its own setup and cleanup, and the two differ in how well they handle failure. Before a third test uses the same technique, I want the safe form in one place.

The dropped-lines test is the weak one. It calls `hook->entered.Wait()`, which has no time limit. If the forwarder never logs "line 0", because of a regression in `start` for instance, the test program hangs there and no failure is reported. The `Close` test uses `entered.WaitFor(10 * base::Second)` inside an `ASSERT_TRUE`, which is the better behaviour.

The second weakness is the cleanup. `ASSERT_TRUE(cap.WaitForMsg("line 32"))` returns from the test function when it fails, so the `ClearHooks()` after the block never runs. The hook then stays in the process-wide logger. If it has already held a line it lets later ones pass, but a hook that has not yet fired would stop the next thread that logs "line 0" and keep the logger's lock while it does. One failure could then turn into a hang in an unrelated test.

I therefore introduce `HeldForwarder`, a scope object that takes the bridge. Its constructor adds the hook. `Hold` queues "line 0" and reports whether the forwarder arrived there within ten seconds. `Release` lets the forwarder go on, and the destructor releases as well and then clears the hooks. The order in the destructor matters: a hook fires under the logger's lock, and `ClearHooks` most likely needs that same lock, so clearing before releasing would deadlock.

Declaration order matters too. The bridge's destructor waits for its forwarder, so a bridge destroyed while the forwarder is still held would never finish. `HeldForwarder` has to be declared after the bridge so that it is destroyed first. Taking the bridge as a constructor argument enforces this, since the bridge must already exist, and I state the reason in the class comment.

The `Close` test has one more obligation: its backend must be closed before the local bridge goes away, because the backend was given a pointer to that bridge. Its local struct handles both this and the hook at present. I keep a smaller struct that only closes the backend and declare it between the bridge and the `HeldForwarder`. Destruction then releases the forwarder and clears the hook, closes the backend, and finally destroys the bridge. The only difference from the present cleanup is that the hook is cleared before the backend closes instead of after, which is harmless once the forwarder is released.

The other shared piece is a call that is expected to block. The `Close` test builds it from a `std::thread` and a `base::Signal`. A `std::thread` that is destroyed without being joined terminates the program, which is a trap once a test has an early return. `BackgroundCall` wraps the pair and joins in its destructor. I considered `std::async`, whose future also waits on destruction, but its timeouts are standard chrono durations. Staying with `base::Signal` lets me write the bound as `2 * kLogFlushTimeLimit`, so the test follows the constant if it changes. The signal member comes before the thread member because the thread's lambda copies it during construction.

The main new test covers waiting and giving up together. With the forwarder held in "line 0", "line 1" and "line 2" are queued and a first `flush` starts in the background. After 100 ms it must not have returned. With nobody releasing the forwarder, it must return within twice the limit, which is ten seconds for a limit of five. At that point the capture must hold no record of "line 1", which shows that the time limit ended the wait and not the forwarder.

A second `flush` then starts while the forwarder is still held, and again it must not return within 100 ms. After `Release` and `Join`, the test reads the capture immediately and expects exactly one record each for "line 0", "line 1" and "line 2" under the component "fendrake". Reading without `WaitForMsg` is deliberate: a wait there would hide a `flush` that returns too early. Running the second call after the first has timed out also pins down that giving up neither loses the queued lines nor spoils later flushes.

The before-start test runs `flush` on a new bridge and requires it to return within one second. A `flush` that waited for a forwarder that does not exist would use up its whole five seconds and fail this. The test then starts the bridge, queues "line 0", flushes and expects one record, so an early call must not leave the bridge in a state where the later one fails.

For the dropped-lines test, take a forwarder that never reaches "line 0". Under the present lines, `Wait()` blocks and the run stops there. Under the new lines, `Hold` returns false after ten seconds, `ASSERT_TRUE` fails, and the hook is gone before the next test. In the normal case the scenario is as before: 37 more lines are queued against 32 places, and the release is followed by the same wait for "line 32". `Hold` sends "line 0" with `TQS_LOG_INFO` where this test passed the literal 2.

The cost is about five seconds of run time, since the first `flush` has to use up the real limit. The bridge offers no way to shorten it, and adding one only for a test would change the program. The 100 ms checks cannot fail merely because the machine is slow, since a late `flush` still has not returned. The upper bounds, one second before `start` and twice the limit afterwards, leave ample room.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,6 +78,25 @@
   }
 }
 
+// Runs a call in a thread of its own and tells whether it has returned; the destructor waits for it.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> fn)
+      : thread_([call = std::move(fn), returned = returned_] {
+          call();
+          returned.Close();
+        }) {}
+  ~BackgroundCall() { Join(); }
+  bool ReturnedWithin(base::Duration d) const { return returned_.WaitFor(d); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const base::Signal returned_ = base::Signal::Make();
+  std::thread thread_;  // after returned_, which it copies when it starts
+};
+
 // Holds the forwarder inside its first line with this message until released.
 class HoldFirstLine : public logging::Hook {
  public:
@@ -95,23 +116,44 @@
   bool held_ = false;
 };
 
+// Holds the bridge's forwarder in "line 0" from Hold to Release. The destructor releases it too
+// and takes the hook away, however the test ends; make it after the bridge, whose destructor
+// waits for the forwarder.
+class HeldForwarder {
+ public:
+  explicit HeldForwarder(logContext& bridge) : bridge_(bridge) {
+    logging::Logger::Get().AddHook(hook_);
+  }
+  ~HeldForwarder() {
+    Release();  // first: a hook fires under the logger's lock
+    logging::Logger::Get().ClearHooks();
+  }
+  // Queues "line 0" on the started bridge; true once the forwarder is held in it.
+  bool Hold() {
+    bridge_.handleMessage(TQS_LOG_INFO, "line 0");
+    return hook_->entered.WaitFor(10 * base::Second);
+  }
+  void Release() { hook_->release.Close(); }
+
+ private:
+  logContext& bridge_;
+  const std::shared_ptr<HoldFirstLine> hook_ = std::make_shared<HoldFirstLine>();
+};
+
 TEST(LogBridge, DropsLinesThatDoNotFitAndReportsTheCountOnce) {
   logging::CaptureLogs cap;
-  auto hook = std::make_shared<HoldFirstLine>();
-  logging::Logger::Get().AddHook(hook);
   {
     logContext bridge;
+    HeldForwarder held(bridge);
     bridge.start(2);
-    bridge.handleMessage(2, "line 0");
-    hook->entered.Wait();
+    ASSERT_TRUE(held.Hold());
     // The queue holds 32 lines; the 5 after them are dropped without waiting.
     for (int i = 1; i <= 37; i++) {
       bridge.handleMessage(2, "line " + std::to_string(i));
     }
-    hook->release.Close();
+    held.Release();
     ASSERT_TRUE(cap.WaitForMsg("line 32"));
   }
-  logging::Logger::Get().ClearHooks();
 
   std::vector<std::string> got;
   for (const auto& r : cap.Records()) {
@@ -128,6 +170,44 @@
   EXPECT_EQ(got, want);
 }
 
+// Before start there is no forwarder to wait for; a flush after start works all the same.
+TEST(LogBridge, FlushBeforeStartReturnsAtOnce) {
+  logging::CaptureLogs cap;
+  logContext bridge;
+  BackgroundCall early([&] { bridge.flush(); });
+  ASSERT_TRUE(early.ReturnedWithin(1 * base::Second));
+  bridge.start(2);
+  bridge.handleMessage(2, "line 0");
+  bridge.flush();
+  EXPECT_EQ(WithMsg(cap, "line 0", "fendrake").size(), 1u);
+}
+
+// A flush waits for the lines queued before it, but no longer than kLogFlushTimeLimit for a
+// forwarder that is stuck (the first flush here takes all of that time).
+TEST(LogBridge, FlushWaitsForTheQueuedLinesUpToItsTimeLimit) {
+  logging::CaptureLogs cap;
+  logContext bridge;
+  HeldForwarder held(bridge);
+  bridge.start(2);
+  ASSERT_TRUE(held.Hold());
+  bridge.handleMessage(2, "line 1");
+  bridge.handleMessage(2, "line 2");
+
+  BackgroundCall stuck([&] { bridge.flush(); });
+  EXPECT_FALSE(stuck.ReturnedWithin(100 * base::Millisecond)) << "returned with lines unwritten";
+  EXPECT_TRUE(stuck.ReturnedWithin(2 * kLogFlushTimeLimit)) << "did not give up";
+  EXPECT_TRUE(WithMsg(cap, "line 1", "fendrake").empty());
+
+  BackgroundCall waiting([&] { bridge.flush(); });
+  EXPECT_FALSE(waiting.ReturnedWithin(100 * base::Millisecond)) << "returned with lines unwritten";
+  held.Release();
+  waiting.Join();
+  // At once, without waiting for the records: flush has done that.
+  for (const char* line : {"line 0", "line 1", "line 2"}) {
+    EXPECT_EQ(WithMsg(cap, line, "fendrake").size(), 1u) << line;
+  }
+}
+
 // What the storage library logged before the backend's Close is in the log when Close returns,
 // whatever the forwarder was doing: nothing of it comes after what the caller logs next (the
 // daemon's "exit" among them).
@@ -135,39 +215,30 @@
   ScopedEnv env(std::nullopt);
   // Info: the backend's own records (debug) do not wait for the logger while the forwarder is held.
   logging::CaptureLogs cap(logging::Level::Info);
-  auto hook = std::make_shared<HoldFirstLine>();
-  logging::Logger::Get().AddHook(hook);
-  logContext bridge;
-  // Also when the test fails: the forwarder goes on, and the backend is closed before the bridge
-  // goes.
-  struct release {
-    std::shared_ptr<HoldFirstLine> hook;
+  logContext bridge;
+  // Also when the test fails: held lets the forwarder go on, then the backend is closed, and only
+  // then the bridge goes.
+  struct CloseAtEnd {
     std::shared_ptr<Fendrake>& backend;
-    ~release() {
-      hook->release.Close();
+    ~CloseAtEnd() {
       if (backend) backend->Close();
-      logging::Logger::Get().ClearHooks();
-    }
-  } released{hook, backend_};
+    }
+  } closeAtEnd{backend_};
+  HeldForwarder held(bridge);
   config::FendrakeKVConfig settings = Settings();
   settings.DisableTqsLogHandler = false;
   settings.TqsLogLevel = TQS_LOG_INFO;
   Deps deps;
   deps.logs = &bridge;
   Open(settings, deps);
-  bridge.handleMessage(TQS_LOG_INFO, "line 0");
-  ASSERT_TRUE(hook->entered.WaitFor(10 * base::Second));  // the forwarder is held in line 0
-  bridge.handleMessage(TQS_LOG_INFO, "line 1");            // and line 1 waits
-
-  const base::Signal closed = base::Signal::Make();
-  std::thread closer([&] {
-    backend_->Close();
-    closed.Close();
-  });
+  ASSERT_TRUE(held.Hold());                      // the forwarder is held in line 0
+  bridge.handleMessage(TQS_LOG_INFO, "line 1");  // and line 1 waits
+
+  BackgroundCall closing([&] { backend_->Close(); });
   // Close waits for the forwarder (up to 5 s): a close that did not wait would have returned.
-  EXPECT_FALSE(closed.WaitFor(100 * base::Millisecond)) << "returned with line 1 unwritten";
-  hook->release.Close();
-  closer.join();
+  EXPECT_FALSE(closing.ReturnedWithin(100 * base::Millisecond)) << "returned with line 1 unwritten";
+  held.Release();
+  closing.Join();
   // At once: what is written now is what the caller's next record would come after.
   const std::string written = cap.Text();
   EXPECT_NE(written.find("\"msg\":\"line 1\""), std::string::npos) << written;
